The popup menu shared by the key field list and the update field list can only select everything or clear everything. A developer who wants the update fields to leave out the key fields has to deselect them one by one, which is slow and error-prone on a wide table. The menu should also offer to invert the selection of the list it was opened on, and to deselect the fields that are selected in the other list. Both entries should be greyed out when they would change nothing. Select All and Clear All must keep working as they do now.

The selection menu has two handlers today, SelectAllClick and ClearAllClick. Each reads PopupComponent from pmFields, checks that it is lbKeyFields or lbUpdateFields, casts it to a list box and passes it to SetSelectedAllItems with true or false. So the menu can set every flag of a list to the same value and can do nothing finer than that.

That is awkward for this dialog because the two lists are related. A field that identifies the row is selected in lbKeyFields, and the developer often does not want the same field among the assigned ones in lbUpdateFields. The lists probably start with the same names, all selected, so the usual work is to take a few names away from one list according to the other. Neither existing command helps with that, and a forgotten field ends up in the generated statements.

I want two more commands. The first inverts the list that the menu was opened on, which turns "select these three" into "all but these three". The second deselects, in that list, every name that is also selected in the other list. I considered a command that selects exactly the complement of the other list, but it would bring back fields that the developer had already deselected by hand. Select All followed by the new deselect command gives that same complement, so only the version that respects earlier choices is needed.

The two lists have to be matched by name, not by position. They may well hold the same names in the same order at first, but nothing in the menu code guarantees that they stay that way. If I compared positions, a difference in order would silently deselect the wrong field. SharedSelection therefore collects the selected names of the other list in a std::set and walks the target list once against that set.

The names are compared exactly. A database that accepts quoted identifiers can have both "Id" and "ID" in one table, and a comparison that ignored letter case would deselect a column the developer never marked. A TStringList with its default settings ignores case in IndexOf, which is one reason I prefer the set of String. The set also keeps the lookup cheap on a wide table.

Take an example in which both lists hold ID, NAME and CITY, with only ID selected in lbKeyFields and everything selected in lbUpdateFields. Opened on lbUpdateFields, the menu can now only leave all three selected or clear all three. With the new command, SelectedNames of lbKeyFields gives ID, SharedSelection gives position 0 of lbUpdateFields, and the list ends with NAME and CITY selected. Inverting lbKeyFields in the same state selects NAME and CITY and deselects ID.

The command works the same way from the other side. Opened on lbKeyFields in the starting state of that example, it deselects ID there, because ID is selected for update as well, and leaves no key selected. That is a legitimate result of what was asked, just as Clear All can leave a list without a selection. To keep the direction clear, the caption names the role of the other list: it says "as Keys" on the update list and "for Update" on the key list.

The caption and the enabled state depend on where the menu opens, so they are set in the OnPopup event of pmFields. Inverting is available when the list has at least one item, since flipping any item is a change. Deselecting is available only when SharedSelection is not empty. After the command has run once on the update list, opening the menu there again finds no shared name and greys the entry until a selection changes. I leave the enabled state of Select All and Clear All alone, because their behaviour must not change.

The menu items themselves are made in code. FormCreate already creates the buffers and information lists and picks the options page after the description has been read, so pmFields exists at that point and can be extended there. Each TMenuItem gets the form as its owner in its constructor, so it goes when the form goes, even if a later step of the setup fails. The entries are added after whatever the menu already holds, so the existing ones keep their positions.

The handlers are lambdas assigned to the Handler member of the events, not published methods. Published methods exist so that the form description can bind them by name, and these items do not come from the description. The lambdas keep a pointer to the form, which is safe because both the items and the menu belong to that form. The work sits in small functions in the unnamed namespace beside AnySelected and ListFields, so the class interface stays as it is.

With four commands that all need to know which list the menu was opened on, repeating the comparison and the static_cast in each would be clumsy. MenuList makes that decision once and returns the matching member or a null pointer. SelectAllClick and ClearAllClick use it too. Their results are the same: either list is accepted and any other component, including none, is ignored. The casts disappear because the function returns the typed member it compared against.

The click handlers do not rely on the popup having run. Each one asks MenuList again and does nothing when there is no list, so a Click made from code while PopupComponent is something else is harmless. SharedSelection likewise runs afresh on the click, so it follows the selections at that moment and not those at the time the menu opened. The positions are collected before any flag is cleared, which keeps the reading of the lists apart from the changing of them.

Inversion sets each item to the opposite of its own flag. This assumes a multiple-selection list, because in a single-selection list selecting one item deselects the others. A dialog with Select All on both lists probably has multiple selection set in its description, but that is worth checking. The same goes for the mnemonic letters I and D, which should not clash with those of the two existing entries.

A test should create the form, select only ID in the key list with everything selected in the update list, open the menu on the update list and choose the deselect entry. It should then find ID deselected, the other fields still selected and the key list unchanged. Other cases worth pinning are two names that differ only in case, lists in different orders, the caption on each list, both entries disabled on an empty list, and inverting twice giving the starting selection. A check that Select All and Clear All still act only on the list they were opened on would guard the shared MenuList decision.

@@ -13,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The form description, compiled into the package.
 extern const unsigned char KVResource_KVUpdSEd_dfm[];
@@ -88,6 +92,26 @@
   return false;
 }
 
+// The names of the selected items. They are kept as spelled, since quoted names such as "Id" and
+// "ID" can be two columns of one table.
+std::set<String> SelectedNames(const vcl::TListBox* ListBox) {
+  std::set<String> names;
+  for (int i = 0; i < ListBox->Items()->Count(); ++i)
+    if (ListBox->Selected(i)) names.insert(ListBox->Items()->Get(i));
+  return names;
+}
+
+// The positions in ListBox of the selected items whose names are selected in Other too. The lists
+// are matched by name, so they need not hold the same items in the same order. For example, with
+// A and B selected in ListBox and only B in Other, the position of B in ListBox.
+std::vector<int> SharedSelection(const vcl::TListBox* ListBox, const vcl::TListBox* Other) {
+  const std::set<String> names = SelectedNames(Other);
+  std::vector<int> shared;
+  for (int i = 0; i < ListBox->Items()->Count(); ++i)
+    if (ListBox->Selected(i) && names.count(ListBox->Items()->Get(i)) > 0) shared.push_back(i);
+  return shared;
+}
+
 // Every item, selected or not, in list order with its selection flag. For example, items A and B
 // with only B selected give {A,false},{B,true}.
 std::vector<TGenField> ListFields(const vcl::TListBox* ListBox) {
@@ -98,13 +122,71 @@
   return fields;
 }
 
+// Captions of the menu commands made in code. The deselecting command names the role of the other
+// list, so its caption depends on the list that the menu opens on.
+constexpr const char* kInvertCaption = "&Invert Selection";
+constexpr const char* kDeselectKeysCaption = "&Deselect Fields Selected as Keys";
+constexpr const char* kDeselectUpdatesCaption = "&Deselect Fields Selected for Update";
+
+// The field list that the selection menu was last opened on; nil when it was opened on neither.
+vcl::TListBox* MenuList(const TKVUpdateSQLEditForm& Form) {
+  const rtl::TComponent* target = Form.pmFields->PopupComponent();
+  if (target == Form.lbKeyFields) return Form.lbKeyFields;
+  if (target == Form.lbUpdateFields) return Form.lbUpdateFields;
+  return nullptr;
+}
+
+// The update field list for the key field list, and the other way round.
+vcl::TListBox* OtherList(const TKVUpdateSQLEditForm& Form, const vcl::TListBox* ListBox) {
+  return ListBox == Form.lbKeyFields ? Form.lbUpdateFields : Form.lbKeyFields;
+}
+
+void InvertSelection(vcl::TListBox* ListBox) {
+  for (int i = 0; i < ListBox->Items()->Count(); ++i) ListBox->SetSelected(i, !ListBox->Selected(i));
+}
+
+// Only ListBox changes; Other keeps its selection.
+void DeselectShared(vcl::TListBox* ListBox, const vcl::TListBox* Other) {
+  for (const int index : SharedSelection(ListBox, Other)) ListBox->SetSelected(index, false);
+}
+
+// Adds a command after the menu's present ones. The form owns the item, as it owns those of the
+// form description.
+vcl::TMenuItem* AddMenuCommand(TKVUpdateSQLEditForm* Form, const String& Caption,
+                               std::function<void(TObject*)> Handler) {
+  auto* item = new vcl::TMenuItem(Form);
+  item->SetCaption(Caption);
+  item->OnClick.Handler = std::move(Handler);
+  Form->pmFields->Items()->Add(item);
+  return item;
+}
+
+// Adds the inverting and the deselecting command to the selection menu. Each acts on the list the
+// menu was opened on and, like Select All and Clear All, ignores any other component.
+void ExtendSelectionMenu(TKVUpdateSQLEditForm* Form) {
+  vcl::TMenuItem* invert = AddMenuCommand(Form, kInvertCaption, [Form](TObject*) {
+    if (vcl::TListBox* list = MenuList(*Form)) InvertSelection(list);
+  });
+  vcl::TMenuItem* deselect = AddMenuCommand(Form, kDeselectKeysCaption, [Form](TObject*) {
+    if (vcl::TListBox* list = MenuList(*Form)) DeselectShared(list, OtherList(*Form, list));
+  });
+  // Each time the menu opens, a command that would change nothing is greyed out.
+  Form->pmFields->OnPopup.Handler = [Form, invert, deselect](TObject*) {
+    const vcl::TListBox* list = MenuList(*Form);
+    invert->SetEnabled(list && list->Items()->Count() > 0);
+    deselect->SetEnabled(list && !SharedSelection(list, OtherList(*Form, list)).empty());
+    deselect->SetCaption(list == Form->lbKeyFields ? kDeselectUpdatesCaption : kDeselectKeysCaption);
+  };
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creation and destruction
 
 void TKVUpdateSQLEditForm::FormCreate(TObject*) {
-  // The buffers and information lists are made when the form is created, and the dialog opens on
-  // the options page.
+  // The buffers and information lists are made when the form is created, the dialog opens on the
+  // options page, and the selection menu gets the commands that the form description does not
+  // hold.
   FRefreshSQL = std::make_unique<rtl::TStringList>();
   FModifySQL = std::make_unique<rtl::TStringList>();
   FInsertSQL = std::make_unique<rtl::TStringList>();
@@ -113,6 +195,7 @@
   FTableInfo = std::make_unique<rtl::TStringList>();
   FUpdateSQL = nullptr;
   pcUpdateSQL->SetActivePage(tsOptions);
+  ExtendSelectionMenu(this);
 }
 
 void TKVUpdateSQLEditForm::FormDestroy(TObject*) {
@@ -238,16 +321,13 @@
 }
 
 void TKVUpdateSQLEditForm::SelectAllClick(TObject*) {
-  // One menu serves both lists. PopupComponent tells which list it was opened on, and any other
+  // One menu serves both lists. MenuList tells which list it was opened on, and any other
   // component is ignored.
-  rtl::TComponent* target = pmFields->PopupComponent();
-  if (target == lbKeyFields || target == lbUpdateFields) SetSelectedAllItems(static_cast<vcl::TListBox*>(target), true);
+  if (vcl::TListBox* list = MenuList(*this)) SetSelectedAllItems(list, true);
 }
 
 void TKVUpdateSQLEditForm::ClearAllClick(TObject*) {
-  rtl::TComponent* target = pmFields->PopupComponent();
-  if (target == lbKeyFields || target == lbUpdateFields)
-    SetSelectedAllItems(static_cast<vcl::TListBox*>(target), false);
+  if (vcl::TListBox* list = MenuList(*this)) SetSelectedAllItems(list, false);
 }
 
 void TKVUpdateSQLEditForm::SelectAllFields() {
